The two recovery tests in FrameStep each carry their own logic for failing just the first solve, and they decide what counts as first in different ways. State that scenario once and have both tests share it, so that they exercise recovery from the same failure and cannot drift apart. What the tests check stays the same.

Both recovery tests need the same event: the first solve raises the abort flag, and later solves leave it alone. RecoveryRevertsAndRepeatsTheStepInSubSteps does this with a local `failed` flag. RecoveryWithOneSubStepDoesNotUndoTheKinematics instead asks whether `p->steps("solve").size()` equals 1. A reader has to work out that two different conditions mean the same thing, and the reason for failing only once is explained at just one of them.

The size comparison also rests on the probe recording a solve before it calls `onSolve`. That is probably the case, but I would still check it in the probe. With that order, the first call sees size 1 and aborts, and a second call sees 2 and does not. With the opposite order, the first call would see 0 and raise nothing, yet the expected single kinematics run and single advance could well come out of an ordinary step too. The boolean has no such dependency: it is false on the first call, which aborts, and true on every later one, whatever the probe has recorded.

I therefore keep the boolean form and move it into the fixture as `failFirstSolve`, with `solveFailed` as a member. This follows `safeTimes`, which is fixture state serving a scripted scenario. A mutable lambda that owns the flag would be shorter, but it would lose its state if the probe ever invoked a copy of the hook. A free function would need the frame passed in, whereas a fixture method already has it. GoogleTest builds a new fixture for each test, so the flag starts false every time and needs no reset.

The class comment says that the fixture adds only the safe-time source, so it has to mention the failing solve as well. The explanation of why retries must succeed belongs with the helper, where it covers both tests. The expectations stay as they are: in particular, one kinematics run and one advance still pin down the case with a single sub-step. `p` is still needed in both tests, because the helper takes it and the checks read its steps.

@@ -18,10 +18,19 @@
 using Ky::KyUniverse;
 
 // The frame, the options, the captured log and the probe helpers come from FrameFixture. This
-// class adds only a scripted source of safe times, so that sub-stepping can be tested without
-// moving parts.
+// class adds a scripted source of safe times, so that sub-stepping can be tested without moving
+// parts, and a solve that fails once, so that recovery can be tested.
 class FrameStep : public FrameFixture {
  protected:
+  bool solveFailed = false;
+  // Fails only the first solve. If each retry failed too, a test would not show a recovery that
+  // completes.
+  void failFirstSolve(Probe* p) {
+    p->onSolve = [this](double) {
+      if (!solveFailed) frame->setStepAborted(true);
+      solveFailed = true;
+    };
+  }
   // Safe times handed out in order, the last one repeated.
   std::deque<double> safeTimes;
   // Needs at least one time, because the source reads the front of the deque on every call. The
@@ -225,13 +234,7 @@
 TEST_F(FrameStep, RecoveryRevertsAndRepeatsTheStepInSubSteps) {
   Probe* p = addProbe("p");
   options->setStepperMode(KyFrameStepperOption::kModeStandardWithCheckAndRecovery);
-  bool failed = false;
-  // Fails only the first solve. If each retry failed too, the test would not show a recovery that
-  // completes.
-  p->onSolve = [&](double) {
-    if (!failed) frame->setStepAborted(true);
-    failed = true;
-  };
+  failFirstSolve(p);
   const double h = 1.0 / 60.0;
   frame->setTimeStep(h);
   frame->step();
@@ -266,9 +269,7 @@
   Probe* p = addProbe("p");
   options->setUpdateActionRecovery(true);
   options->setRecoverySubstepCount(1);
-  p->onSolve = [&](double) {
-    if (p->steps("solve").size() == 1) frame->setStepAborted(true);
-  };
+  failFirstSolve(p);
   frame->step();
   EXPECT_EQ(p->steps("kinematics").size(), 1u);
   EXPECT_EQ(p->steps("advance").size(), 1u);
